The `--format` option is recognised today only when its type is a separate argument, as in `--format png`. The common long-option spelling `--format=png` is not recognised as `--format`, so a user or script that writes it does not get the type it plainly asks for. Please accept `--format=TYPE` as well, with the same type names and the same message for a bad or empty type. `--format TYPE` must keep working as it does, a longer name such as `--formats=png` must still not count as this option, and the rule that ties `--format` to `-o -` must hold for both spellings.

`TakeFormat` decides whether `args[*i]` is its option by comparing the whole argument with `--format`. Anything else returns 0 and leaves `*i` where it is, so that the caller can go on to its next test. The type itself always comes through `TakeValue`, which pulls an option's value out of the argument list. There is therefore no path on which a type written inside the same argument can be read.

Take the argument `--format=jpeg`. Under the present lines the comparison finds two different texts, the function returns 0 and `*format` is not touched. The caller then tries its other options and probably ends by refusing an unknown option. With the new lines the argument is recognised as `--format` with the attached value `jpeg`, `PictureTypeNamed` turns that into `PictureType::kJpeg`, and the function returns 1. For `--format=gif` the present result is also 0. The new result is the exit code from `UsageError`, with the text "--format takes png, tiff, bmp or jpeg", which tells the user far more about the mistake.

The recognition goes into a small helper in an anonymous namespace, `FormOf`, which answers with one of three forms: another argument, the option alone, or the option with an attached value. I prefer that to a second comparison inside `TakeFormat`, because a plain prefix test is easy to get subtly wrong. After the option's name, the argument must either end or continue with `=`. That keeps `--formats=png` and `--formatpng` as other arguments, for which `TakeFormat` still returns 0. An argument shorter than the option, such as `-o`, is safe too, because `std::string::compare` then compares just the characters that exist and reports a difference.

The other obvious place for this would be `TakeValue`, so that every option gained the spelling at once. That function is shared by other option readers, and each of them compares the argument with its own name before asking for a value, so changing `TakeValue` alone would not help them. Widening all of them is a larger decision about the whole command line. `--format` can gain the spelling on its own without affecting the others.

The index needs care. In the separate form `TakeValue` receives `i` and probably moves it on to the value, and that call stays as it is. In the attached form the value lies in `args[*i]` itself, so `*i` must not move. If it did, the argument after `--format=png` would be swallowed without any message. Skipping `TakeValue` for the attached form gives exactly that behaviour.

An empty attached value, `--format=`, deserves a deliberate answer. `FormOf` reports it as attached with an empty text, and `PictureTypeNamed` returns `kNone` for any word that is not a type name. It is therefore refused with the same message as `--format=gif`. I do not want it to fall back to the next argument, because `--format= png` is more likely a typing slip than a request. I also leave the message text alone, since it lists the accepted types and fits both spellings.

`CheckStreamUse` needs no new logic. It sees the resulting `PictureType` and not the spelling, so `--format=png` with a file output, or with no `-o` at all, meets the same refusal as `--format png`. I only extend its comment to say so. Callers keep the same signature and the same meaning of 0, 1 and 2. The help text probably shows only `--format TYPE`, which stays true, though whether to mention the second spelling there still has to be checked.

A test should pin down that `--format=tiff` returns 1, sets `kTiff` and leaves the index unmoved, with a further argument following to prove that it is not consumed. It should also check that `--format=` and `--format=gif` return 2, that `--formats=png` returns 0 with the format untouched, and that `--format tiff` gives the same type as the attached spelling. One command-line case with `--format=png` and a file output should confirm the refusal.

@@ -1,4 +1,5 @@
-// `-` for standard input and output on varno's command line, and --format.
+// `-` for standard input and output on varno's command line, and --format, which takes its type as
+// the next argument (--format png) or attached (--format=png).
 #include "cli/streams.h"
 
 #include <algorithm>
@@ -7,6 +8,27 @@
 #include "images/system.h"
 
 namespace varno {
+
+namespace {
+
+// How an argument gives an option.
+enum class OptionForm {
+    kOther,     // it is some other argument
+    kSeparate,  // "--option", its value being the next argument
+    kAttached,  // "--option=VALUE"
+};
+
+// The form in which `arg` gives `option`. For kAttached the text after the "=" goes to `value`,
+// which is left alone otherwise. The name has to match whole: "--formats=png" is not "--format".
+OptionForm FormOf(const std::string& arg, const std::string& option, std::string* value) {
+    if (arg.compare(0, option.size(), option) != 0) return OptionForm::kOther;
+    if (arg.size() == option.size()) return OptionForm::kSeparate;
+    if (arg[option.size()] != '=') return OptionForm::kOther;
+    *value = arg.substr(option.size() + 1);
+    return OptionForm::kAttached;
+}
+
+}  // namespace
 
 // Only the exact one-character text "-" counts, so "./-" names a file called "-" and "--" stays an
 // option.
@@ -40,10 +62,14 @@
 }
 
 int TakeFormat(const std::vector<std::string>& args, size_t* i, PictureType* format) {
+    std::string value;
+    const OptionForm form = FormOf(args[*i], "--format", &value);
     // Any other argument returns 0 with *i unmoved, so the caller goes on to its next test.
-    if (args[*i] != "--format") return 0;
-    std::string value;
-    if (!TakeValue(args, i, &value) || (*format = PictureTypeNamed(value)) == PictureType::kNone)
+    if (form == OptionForm::kOther) return 0;
+    // An attached value is part of args[*i] itself, so *i stays and the next argument is not taken.
+    const bool taken = form == OptionForm::kAttached || TakeValue(args, i, &value);
+    // "--format=" has an empty value, which names no type and is refused like any other bad one.
+    if (!taken || (*format = PictureTypeNamed(value)) == PictureType::kNone)
         return UsageError("--format takes png, tiff, bmp or jpeg");
     return 1;
 }
@@ -54,7 +80,7 @@
     if (fromInput && inputs.size() > 1) return UsageError("standard input ('-') is one picture alone, never part of a batch");
     if (fromInput && output.empty()) return UsageError("a picture from standard input needs -o OUT or -o - (standard output)");
     // This is checked against `output` even when it is empty, so --format without any -o is
-    // refused too.
+    // refused too, whether its type was a separate argument or attached.
     if (format != PictureType::kNone && !IsStandardStream(output))
         return UsageError("--format is for -o - (a file's type follows its extension)");
     return 0;
